In the in-check search, the state of one node's move loop is scattered. `evasion_search` keeps the running score, the legal-move count and the forced-reply extension as separate locals and searches the hash move inline. It then hands those locals to `search_evasion_list` through seven parameters, three of them written by reference, and one of these only repeats the score. This makes the node hard to follow and easy to break when its rules are tuned. Give the hash move and the list one shared node state, and make each a separate step. Scores, search order, table stores and reference moves must stay exactly as they are.

The move part of `evasion_search` does two jobs in two different styles. The hash move is searched inline, with its own extension, singular test, king test and score update. The remaining evasions go through `search_evasion_list`. Both work on the same three facts, namely the fail-soft score, the number of legal moves met so far and the forced-reply extension. Today these are the locals `best_score`, `count` and `single_ext`, which then travel through a parameter list of seven items.

Three of those parameters are references: `count`, `best_score` and `cut_value`. The last one carries no information of its own. In the loop, a value `v` above `best_score` is first assigned to `best_score`, and only then, if `v >= beta`, copied into `cut_value` before the move is returned. Whenever the function returns a move, the two variables are therefore equal. When it returns 0, `cut_value` is untouched and nobody reads it.

So I want one small record for the node, holding `beta`, `depth`, the running score, the forced-reply extension and the legal-move count. The last two default to 0, which is what the exclusion variant passes by hand today. Both move stages take this record by reference. A stage then only has to say whether the node is refuted, and the value is always in `best_score`.

I considered keeping the signature and dropping only `cut_value`. That removes the duplicate, but the hash move would still be inline and the other locals would still be threaded through by reference. I also considered putting these fields into `PlyState`, since the cursor and mask live there. That record belongs to the whole engine, though, and the exclusion search runs on the same ply as the node that asked for it, as its comment about the node's own mask says. Its count and score must not overwrite the outer node's, so a local object per call is the right lifetime.

The hash move becomes a function of its own that returns true when the move reaches beta. It needs the table's value and depth besides the move, because they decide the singular test and the `FlagNoNull` bit. I pass them as plain arguments instead of storing them in the record, since the list loop has no use for them. The extension field of the incoming flags is also needed only there, so it becomes an argument as well.

The order of operations in this stage has to stay the same. The move is checked with `is_pseudo_legal` and `move_is_legal`, the singular test runs, and then the move is made and evaluated. Only after that is the own king tested against the opponent's attack map. If the king is still attacked, the move is undone and must not count as a legal move. Today `count` is set to 1 early and reset to 0 in that branch. Setting it to 1 only once the king test has passed gives the same result without the reset.

The `singular_ran` flag exists only because the singular test rebuilds and scores the move list. The list must be generated again before scoring, since the scores are ORed into the entries. At present that flag is declared before the hash move and consumed well after it. The hash stage can clean up after itself by regenerating the list just before it returns false. This covers both a move that failed low and a move that turned out not to answer the check. On a cutoff it returns before that point, so no generation is wasted, just as today.

Loading the reference moves and calling `score_evasions` is done by both callers immediately before they enter the loop. I move those two calls to the top of `search_evasion_list`, so an unscored list cannot reach the loop. They still run after the hash move has been searched. That matters because the search below may change the reference table, and the references have to be read as late as they are now.

Take a node at height 10 with `beta` 50 and `depth` 4, without a usable table bound and with a static score high enough to avoid the futility branch. The score starts at 10 - 32760, which is -32750. Suppose the hash move comes back with -20 and a later evasion with 70. Under the present lines `best_score` becomes -20 and `count` 1. The loop then sets both `best_score` and `cut_value` to 70, and `evasion_cutoff` receives 70. With the record, `best_score` goes from -20 to 70 and `evasion_cutoff` receives that same 70 with the same move and depth.

For the singular case, take `depth` 16, `beta` 50, a table value of 60 and a table depth of 8. The singular depth is 16 - min(8, 12) = 8, so the test runs with the bounds 42 and 34, both now and afterwards. If the hash move then scores 40, the node does not end. The present code regenerates the list because `singular_ran` is true, and the new stage regenerates it before returning false. With a table depth of 7 the test is skipped and the first list is kept in both versions.

The exclusion variant gets simpler. It starts at `beta - 1`, returns that when no evasion is generated, and otherwise returns either `cut_value` or `best_score`. Since these agree on a cutoff, it can ignore the returned move and return the record's score. With `beta` 42 it starts at 41. An evasion scoring 45 makes it return 45, and if none scores above 41 it returns 41. It still makes no store and leaves the extension at 0.

The forced-reply rule keeps its exact condition: a generated list of length 1 gives an extension of 2, and anything else gives 0. The list may already be narrowed by the futility mask at that point, and I keep it that way. Whether a single capture left by the mask should count as a forced reply is a question of playing strength, and mixing it in here would make the restructuring impossible to verify by comparing searches.

The loop's pruning rules also stay as they are and merely read the count and score from the record. At `depth` 4 the late limit is 16 / 6 + 3 = 5, so a quiet evasion that gives no check is still skipped from the sixth legal move on, and the hash move counts towards that number. The reversal move still lifts the score to at least 0, and the gain-based pruning still lifts it to its estimate. `evasion_search` and `exclusion_evasion_search` keep their signatures, so nothing outside has to adapt.

The most useful check is equality. A fixed-depth search over positions with many checks should give the same node count, score and best move before and after. The positions should include a hash move that does not answer the check, a hash move that triggers the singular test at depth 16 or more and then fails low, a node with a single evasion, and a mate. A difference in node count would point to a count that was set at the wrong time or to a list that was not regenerated.

@@ -17,6 +17,17 @@
 #include "search/tt.h"
 
 namespace {
+
+// The running state of one node's move search, shared by the hash move and
+// the list. A move that reaches beta leaves its value in best_score, so the
+// two stages only tell whether, or by which move, the node is refuted.
+struct EvasionNode {
+    int beta;
+    int depth;
+    int best_score;      // the node's fail-soft score
+    int single_ext = 0;  // least extension of a move: 2 for a forced reply
+    int count = 0;       // legal moves met so far, the hash move included
+};
 
 // A fail-high stores the child's value as it is (fail-soft, no
 // clamping to beta) together with the refuting move; a quiet refutation
@@ -29,14 +40,17 @@
     return v;
 }
 
-// The loop over the ordered evasion list, shared by the node search and its
-// exclusion variant. `count` is the number of legal moves met so far (the
-// hash move included), `best_score` the node's fail-soft score. Returns the
-// move that reached beta, with its value in `cut_value`, or 0.
-template <int Me>
-Move search_evasion_list(int beta, int depth, Move skip, int single_ext, int& count,
-                         int& best_score, int& cut_value) {
+// Orders the generated evasion list and runs the loop over it, shared by the
+// node search and its exclusion variant. The list must be unscored: the
+// scores are ORed in. `skip` is the move to leave out, searched already or
+// excluded. Returns the move that reached beta, or 0.
+template <int Me>
+Move search_evasion_list(EvasionNode& node, Move skip) {
     constexpr int Opp = Me ^ 1;
+    const int beta = node.beta;
+    const int depth = node.depth;
+    load_refs(true);
+    score_evasions(cur->moves);
     const int late_limit = depth * depth / 6 + 3;
     const Move reversal = beta > 0 ? reversal_move() : Move(0);
     const int score = cur->score;
@@ -44,29 +58,29 @@
     while (const Move m = pick_best()) {
         // The skipped move, legality, the reversal move.
         if (m == skip || !move_is_legal<Me>(m)) continue;
-        ++count;
+        ++node.count;
         if (m == reversal) {
-            best_score = std::max(best_score, 0);
+            node.best_score = std::max(node.best_score, 0);
             continue;
         }
         // Extension and depths.
         const bool check = gives_check<Me>(m);
-        const int ext = std::max(check_or_passer_extension<Me>(m, check, depth), single_ext);
+        const int ext = std::max(check_or_passer_extension<Me>(m, check, depth), node.single_ext);
         const int new_depth = depth + ext - 2;
         int reduced = new_depth;
         // Quiet evasions are pruned late and near the leaves, and
         // reduced when many moves came before them.
         if (is_quiet(m)) {
-            if (!check && count > late_limit) continue;
+            if (!check && node.count > late_limit) continue;
             if (!check) {
                 const int f = score + gain[board.square[move_from(m)]][m & 0xFFF] + 10;
                 if (f < beta && depth <= 3) {
-                    best_score = std::max(best_score, f);
+                    node.best_score = std::max(node.best_score, f);
                     continue;
                 }
             }
-            if (depth >= 6 && count > 3) {
-                int r = floor_log2(count);
+            if (depth >= 6 && node.count > 3) {
+                int r = floor_log2(node.count);
                 if (r >= 2 && is_thin_endgame()) r += r / 2;
                 reduced = std::max(new_depth - r, 3);
             }
@@ -78,15 +92,54 @@
             v = -scout_search<Opp>(1 - beta, new_depth, research_flags(ext));
         undo_move<Me>(m);
         // A better evasion; one that reaches beta ends the node.
-        if (v > best_score) {
-            best_score = v;
-            if (v >= beta) {
-                cut_value = v;
-                return m;
-            }
+        if (v > node.best_score) {
+            node.best_score = v;
+            if (v >= beta) return m;
         }
     }
     return 0;
+}
+
+// The hash move, searched before the list is ordered. A table move may not
+// answer the check, so it is made and the own king tested before its child
+// is searched; the child is already evaluated then and does not evaluate
+// again. Returns whether the move reached beta; when it did not, cur->moves
+// holds the generated list, unscored.
+template <int Me>
+bool search_hash_evasion(EvasionNode& node, Move m, int hash_value, int hash_depth,
+                         int ext_field) {
+    constexpr int Opp = Me ^ 1;
+    if (!m || !is_pseudo_legal<Me>(m) || !move_is_legal<Me>(m)) return false;
+    const int beta = node.beta;
+    const int depth = node.depth;
+    // Extension, raised when the move proves singular.
+    const bool check = gives_check<Me>(m);
+    int ext = std::max(check_or_passer_extension<Me>(m, check, depth), node.single_ext);
+    const int singular_depth = depth - std::min(depth / 2, 12);
+    const bool singular = depth >= 16 && hash_value >= beta && hash_depth >= singular_depth;
+    if (singular) {
+        const int s = singular_test<Me>(ext, ext_field, beta - 8, beta - 16, singular_depth, m);
+        if (s > 0) ext = std::max(ext, s + (ext_field == 0) - (s == 2 && ext_field >= 2));
+    }
+    // The king test, then the child.
+    make_move<Me>(m);
+    evaluate();
+    if (cur->att[Opp] & board.bb[WhiteKing + Me]) {
+        undo_move<Me>(m);
+    } else {
+        node.count = 1;
+        const int hash_flags = evaluated_child_flags(ext) |
+                               (hash_value >= beta && hash_depth >= depth - 12 ? FlagNoNull : 0);
+        const int v = -scout_search<Opp>(1 - beta, depth + ext - 2, hash_flags);
+        undo_move<Me>(m);
+        if (v > node.best_score) {
+            node.best_score = v;
+            if (v >= beta) return true;
+        }
+    }
+    // The singular test rebuilt and scored the list: generate it afresh.
+    if (singular) gen_evasions<Me>(cur->moves);
+    return false;
 }
 
 }  // namespace
@@ -155,9 +208,9 @@
     }
 
     // A deep enough lower bound lifts the floor, at most to beta - 1.
-    int best_score = h - MATE;
+    EvasionNode node{beta, depth, h - MATE};
     if (hash_depth >= depth && hash_value > -MateThreshold)
-        best_score = std::min(beta - 1, std::max(best_score, hash_value));
+        node.best_score = std::min(beta - 1, std::max(node.best_score, hash_value));
 
     // The static score, evaluated unless the caller already did.
     if (flags & FlagEvaluate) evaluate();
@@ -167,66 +220,26 @@
     // beta, only captures that could lift it are generated.
     cur->mask = AllSquares;
     if (score - 10 < beta && depth <= 3) {
-        best_score = score - 10;
         cur->mask = board.bb[Opp];
-        best_score = narrow_by_class<Me>(score, beta, best_score);
+        node.best_score = narrow_by_class<Me>(score, beta, score - 10);
     }
 
     // The evasions of the mask. None: mated, or the floor stands.
     gen_evasions<Me>(cur->moves);
-    if (!cur->moves[0]) return best_score;
-    const int single_ext = list_length(cur->moves) == 1 ? 2 : 0;
-    const int ext_field = flags_extension(flags);
-
-    // The hash move. A table move may not answer the check, so it is
-    // made and the own king tested before its child is searched; the child
-    // is already evaluated then and does not evaluate again.
-    int count = 0;
-    bool singular_ran = false;
-    if (hash_move && is_pseudo_legal<Me>(hash_move) && move_is_legal<Me>(hash_move)) {
-        count = 1;
-        const bool check = gives_check<Me>(hash_move);
-        int ext = std::max(check_or_passer_extension<Me>(hash_move, check, depth), single_ext);
-        const int singular_depth = depth - std::min(depth / 2, 12);
-        if (depth >= 16 && hash_value >= beta && hash_depth >= singular_depth) {
-            singular_ran = true;
-            const int s =
-                singular_test<Me>(ext, ext_field, beta - 8, beta - 16, singular_depth, hash_move);
-            if (s > 0) ext = std::max(ext, s + (ext_field == 0) - (s == 2 && ext_field >= 2));
-        }
-        make_move<Me>(hash_move);
-        evaluate();
-        if (cur->att[Opp] & board.bb[WhiteKing + Me]) {
-            undo_move<Me>(hash_move);
-            count = 0;
-        } else {
-            const int hash_flags =
-                evaluated_child_flags(ext) |
-                (hash_value >= beta && hash_depth >= depth - 12 ? FlagNoNull : 0);
-            const int v = -scout_search<Opp>(1 - beta, depth + ext - 2, hash_flags);
-            undo_move<Me>(hash_move);
-            if (v > best_score) {
-                best_score = v;
-                if (v >= beta) return evasion_cutoff(hash_move, v, depth);
-            }
-        }
-    }
-
-    // Order the list. The singular test rebuilt and scored it, so
-    // it is generated afresh before scoring: the scores are ORed in.
-    if (singular_ran) gen_evasions<Me>(cur->moves);
-    load_refs(true);
-    score_evasions(cur->moves);
+    if (!cur->moves[0]) return node.best_score;
+    if (list_length(cur->moves) == 1) node.single_ext = 2;
+
+    // The hash move.
+    if (search_hash_evasion<Me>(node, hash_move, hash_value, hash_depth, flags_extension(flags)))
+        return evasion_cutoff(hash_move, node.best_score, depth);
 
     // The other evasions.
-    int cut_value = 0;
-    if (const Move m = search_evasion_list<Me>(beta, depth, hash_move, single_ext, count,
-                                               best_score, cut_value))
-        return evasion_cutoff(m, cut_value, depth);
+    if (const Move m = search_evasion_list<Me>(node, hash_move))
+        return evasion_cutoff(m, node.best_score, depth);
 
     // Every evasion failed low: an upper bound.
-    store_upper(best_score, depth);
-    return best_score;
+    store_upper(node.best_score, depth);
+    return node.best_score;
 }
 
 template <int Me>
@@ -236,20 +249,15 @@
     if (depth <= 1) return qsearch_evasion<Me>(beta - 1, beta, 1, excluded);
 
     // The node's own mask still stands; only the list is rebuilt.
-    int best_score = beta - 1;
+    EvasionNode node{beta, depth, beta - 1};
     gen_evasions<Me>(cur->moves);
-    if (!cur->moves[0]) return beta - 1;
+    if (!cur->moves[0]) return node.best_score;
 
     // The loop without the excluded move and without the
-    // single-reply extension; no stores and no table updates.
-    load_refs(true);
-    score_evasions(cur->moves);
-    int count = 0;
-    int cut_value = 0;
-    if (search_evasion_list<Me>(beta, depth, Move(flags_move(excluded)), 0, count, best_score,
-                                cut_value))
-        return cut_value;
-    return best_score;
+    // single-reply extension; no stores and no table updates. The score is
+    // the answer whether or not a move reached beta.
+    search_evasion_list<Me>(node, Move(flags_move(excluded)));
+    return node.best_score;
 }
 
 template int evasion_search<White>(int, int, int);
